RecordTable and RecordTableModel can show part of a record list: setRecords also takes the positions of the records to show, in the order wanted. The tests here always pass a whole list, so nothing checks this second form. A mistake between a row number and a position in the list would make a cell, a button or a selection name the wrong animal without any test failing. Please cover rows given by positions, in the model and in the view: cell text, button states, look-up by id, clicks, selection, and the return to a whole list.

The tests in this file hand the table complete lists through the setRecords overload with one argument. In the item model tester case, the model goes from an empty list straight back to sample(), and the row count is then 3. With such input, the row number and the position in the list are always the same number, so code that confuses the two still gives correct answers.

The model has a second overload, setRecords(all, rows), where rows holds positions in all. Its header keeps the full list and the positions side by side, and rowRecord picks either the row itself or m_rows.at(row), depending on m_everyRecord. RecordTable offers the same overload and promises the records at those positions, in that order. Each consumer of a row number therefore has a translation to get right, and this file does not exercise that translation.

The choice of positions matters more than the number of checks. A list such as {0, 1} would prove very little, because row and position still agree. I choose {2, 0} over sample(), whose records are a, b and c in that order. Row 0 is then c and row 1 is a, while b is left out. Code that used row 1 as a position would reach b, which is not shown at all, so the mistake appears as a wrong id, a wrong status or a wrong button.

I put these positions in a small helper next to sample(), called shownPositions(), because the model suite and the view suite both need them and the reason for the choice should be explained once. The alternative is to build a shorter list with sample().at(2) and sample().at(0). That goes through the overload with one argument, so it would not reach the code in question, however similar the visible rows look.

In the model, row 1 gives clear values. Read correctly, its first column is ANI-0003, its second button is labelled Sortie and its third button is enabled, since a is Présent. Read as position 1, the same row would give ANI-0002, Réintégrer and a disabled button. With a whole list, row 1 really is b, so that second set of values is the right answer there and no confusion can be seen. The new case expects the first set.

Look-up by id has to return a row and not a position. For a, the answer must be 1 although its position is 0; for c, it must be 0 although its position is 2; for b, it must be -1, because b is in the list but not among the rows. I ask for three ids in succession on purpose. The header says that the hash is built on first lookup, yet it also keeps a flag for one look-up already made, so the first search and the later ones probably take different routes. Several calls should cover both.

The model also keeps state that could outlive a change of rows. records() is made on demand for rows given by positions and then remembered. After reading it with two rows, I set the whole list again and expect showsEveryRecord() to be true, three records, and b back at row 1. A leftover from the partial list would fail at least one of these checks. I do not assert what showsEveryRecord() returns when the positions happen to name every record in order, because the header leaves room for either reading of that case.

The tester in fatal mode deserves the new form too, since it watches the item model contract during each reset. I place the partial list between the empty one and the final full one, so the row count goes from 0 to 2 and then to 3. The assertions that already follow still describe the final state, so they need no adjustment.

In the view, the click case uses the delete button of a, which is drawn on row 1. That button is enabled for a and would be disabled for b, so a confused row either emits nothing or emits the wrong id. The case expects one signal carrying delete and a. It also expects an empty rectangle for b, as the comment on actionButtonRect promises for a row that is not shown. I check that the rectangle for a is valid before clicking, so that a missing button is reported as such.

Selection needs both outcomes. With c selected in the full list, going to {2, 0} moves it from row 2 to row 0 and it must remain selected. Going on to {1} puts b on row 0, where c was, so the selection must be empty and must not pass to b. I compare selectedId() only, because the identity is what the header promises. The comment at the top of the file should also say that the rule about identity holds for a list shown in part.

@@ -5,6 +5,7 @@
  * cell text, button states and an id. The view turns a click position back into an action name and
  * a record id. The checks come back to one rule: rows are addressed by identity and not by
  * position, so a selection or a click must still name the right record after the list is replaced.
+ * The same holds when only some records of a list are shown, given by their positions in it.
  */
 #include "ui/RecordTable.h"
 #include "ui/RecordTableModel.h"
@@ -75,6 +76,13 @@
             animal(QStringLiteral("c"), QStringLiteral("ANI-0001"), QStringLiteral("Présent"))};
 }
 
+// Positions in sample() for a list shown in part: c on row 0, a on row 1, and b left out. Row and
+// position differ on both rows, and row 1 taken for a position would wrongly give "b".
+QList<qsizetype> shownPositions()
+{
+    return {2, 0};
+}
+
 } // namespace
 
 TEST(RecordTableModel, PassesTheItemModelTesterThroughResets)
@@ -87,6 +95,8 @@
     model.setActions(actions());
     model.setRecords(sample());
     model.setRecords({});
+    model.setRecords(sample(), shownPositions());
+    EXPECT_EQ(model.rowCount(), 2);
     model.setRecords(sample());
     EXPECT_EQ(model.rowCount(), 3);
     // Two declared columns plus one that the model adds for the actions: 2 + 1 = 3, with the added
@@ -120,6 +130,36 @@
     model.setRecords({sample().at(2), sample().at(0)});
     EXPECT_EQ(model.rowOfId(QStringLiteral("c")), 0);
     EXPECT_EQ(text(model.recordById(QStringLiteral("a")), "code"), QStringLiteral("ANI-0003"));
+}
+
+TEST(RecordTableModel, ShowsTheRecordsAtTheGivenPositions)
+{
+    RecordTableModel model;
+    model.setColumns(columns());
+    model.setActions(actions());
+    model.setRecords(sample(), shownPositions());
+
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.showsEveryRecord());
+    EXPECT_EQ(model.rowPositions(), shownPositions());
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("ANI-0003"));
+    const auto buttons = model.index(1, 2).data(RecordTableModel::ActionsRole).value<ActionButtonStates>();
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(buttons.at(1).label, QStringLiteral("Sortie"));
+    EXPECT_TRUE(buttons.at(2).enabled);
+
+    // A look-up answers with the row, not the position, and "b" is in the list but has no row.
+    EXPECT_EQ(model.rowOfId(QStringLiteral("a")), 1);
+    EXPECT_EQ(model.rowOfId(QStringLiteral("c")), 0);
+    EXPECT_EQ(model.rowOfId(QStringLiteral("b")), -1);
+    ASSERT_EQ(model.records().size(), 2);
+    EXPECT_EQ(text(model.records().at(1), "code"), QStringLiteral("ANI-0003"));
+
+    // Nothing of the partial list may remain once a whole list is set again.
+    model.setRecords(sample());
+    EXPECT_TRUE(model.showsEveryRecord());
+    EXPECT_EQ(model.records().size(), 3);
+    EXPECT_EQ(model.rowOfId(QStringLiteral("b")), 1);
 }
 
 class RecordTableView : public ::testing::Test
@@ -180,6 +220,20 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(RecordTableView, ClickOnARowGivenByPositionNamesTheRecordShownThere)
+{
+    table.setRecords(sample(), shownPositions());
+    EXPECT_TRUE(table.actionButtonRect(QStringLiteral("b"), QStringLiteral("delete")).isEmpty());
+
+    QSignalSpy spy(&table, &RecordTable::actionTriggered);
+    const QRect button = table.actionButtonRect(QStringLiteral("a"), QStringLiteral("delete"));
+    ASSERT_TRUE(button.isValid());
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, button.center());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("delete"));
+    EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("a"));
+}
+
 TEST_F(RecordTableView, SelectionFollowsTheRecordIdAcrossNewRows)
 {
     table.selectId(QStringLiteral("b"));
@@ -188,6 +242,16 @@
     table.setRecords({sample().at(2), sample().at(1)});
     EXPECT_EQ(table.selectedId(), QStringLiteral("b"));
     table.setRecords({sample().at(0)});
+    EXPECT_TRUE(table.selectedId().isEmpty());
+}
+
+TEST_F(RecordTableView, SelectionFollowsTheRecordIdAcrossRowsGivenByPositions)
+{
+    table.selectId(QStringLiteral("c"));
+    // "c" moves from row 2 to row 0. Then "b" takes row 0 and must not inherit the selection.
+    table.setRecords(sample(), shownPositions());
+    EXPECT_EQ(table.selectedId(), QStringLiteral("c"));
+    table.setRecords(sample(), {1});
     EXPECT_TRUE(table.selectedId().isEmpty());
 }
 
